The settings file's line order, from the title to the "." after the grade levels, is spelled out twice: once where the lines are written and again where they are read. A field added or moved on one side alone still compiles, and settings then come back in the wrong places. Please make that order exist in one place that both directions follow. The drawing mode, count and topics may stay as they are, because writing and reading really differ there. The written bytes, accepted files, returned values and first error reported must not change, since saved files depend on them.

The order of the settings file is knowledge that the code holds twice today. settingsFileLines pushes the title, the icon number, three colours, the password, the file count, the description and a ".", and then the grade levels. readAppearance and readGrades take the same lines back in the same order. Only the comment at the top of the code ties the two sides together, by warning that a change on one side needs the same change on the other.

That warning is the weakness. If someone adds a line after the password in settingsFileLines and forgets readAppearance, everything compiles. The reader then takes the new line as the file count, which it skips without looking at it, takes the file count as the description, and goes wrong from there. The first error would probably appear at the level count, far from the real mistake.

I want one function, leadingLines, that states this order once and is instantiated for a writer and for a reader. Each call in it, apart from those for the file count and the "." lines, hands over the value that the settings hold now and assigns back the value that the line gives. The writer stores what it is handed and returns it, while the reader ignores it and returns what stands in the file. If one of the two classes lacks a call that the order uses, the build fails.

A table of field descriptions would be the other obvious route. It fits badly, because the fields have different types, the grades repeat a number of times that is itself one of the lines, and the colours, the icon number and the picture names each have their own check. A template over two small classes keeps the loop an ordinary loop and leaves these checks in SettingsReader, where they are now.

I stop at the "." after the grade levels on purpose. In the drawing part, the writer replaces a leftover count with 0 when everything is drawn. The reader accepts an unknown keyword and may fall back to the caller's mode to decide whether topics follow. Forcing those differences into a shared order would need more special calls than it saves lines, so that part keeps its two sides and the opening comment says so.

SettingsReader needs only small changes. Its calls gain a last parameter for the held value, which they ignore. In text and number this parameter has a default, so readDrawing can go on calling them as it does. Putting the held value last everywhere also keeps the low and high arguments of number where they are.

The colours need more thought. Today, colour also fills a numeric value through a reference into SettingsFileResult, and a writer that has only Settings can offer nothing for that. I let colour check the text and return it, and parseSettingsFile computes the three numbers once nothing has failed. By then hexToInt has accepted each string, so calling value() on its result is safe. The cost is a second conversion of three short strings.

The level count is the subtle value. The writer must still turn a missing count into 2 and limit a larger one to 10, so leadingLines hands over clampedLevels(s), and the number that comes back bounds the loop. For the reader, the same call returns 0 after a failure, so no grade is read. Validation also uses clampedLevels, so the grades it checks remain exactly the grades that are written.

The present grade loop in readGrades also stops when in.failed() becomes true. The shared loop has no such test, because the writer cannot fail. Nothing depends on it: after the first error, text returns an empty string without taking another line, number returns 0 before it parses, and the remaining checks test failed() first. At most nine further grades are visited for nothing, the first error stays in place, and parseSettingsFile discards the values anyway.

Because leadingLines assigns to the settings, settingsFileLines works on a copy of its const argument. That means copying a few strings and a small array each time the lines are made, which is negligible next to writing the file. The drawing part that follows uses the same copy, and leadingLines does not touch its mode, count or topics, so those lines come out as before.

As a writing example, take a levelCount of 15 and a percent of 150 in grade 1. The present lines store "10" for the count, then ten grades, with "100" as the percentage of the first. Under the new lines, clampedLevels gives 10, SettingsWriter::number writes "10" and returns 10, and the loop runs ten times. For the percentage, number limits 150 to maxPercent and writes "100". An empty message is still stored as "*".

As a reading example, take a file whose level count line says 11. Today, number reports NumberOutOfRange with low 2 and high 10 and returns 0, so levelCount becomes 0 and the loop does not start. The new code makes the same check on the same line and gets the same 0, so the caller receives the same error. For a good file whose main colour is "$000000FF", mainColor holds that text and mainValue is 0xFF, now as before; only the moment of the conversion differs.

Tests need one particular caution. Once both directions share an order, a round trip can no longer detect a swap: exchanging the name and the message inside leadingLines would still read back perfectly and would break every saved file. So the tests should compare settingsFileLines with literal expected lines, including the defaults for an empty title and icon number, and a grade whose four values all differ.

On the reading side, I would pin the three colour numbers of a good file, and a file damaged in an early grade that has further damage later, where the first error must be the one returned. A bad colour followed by a bad level count covers the same rule across the two parts. The callers in the window and in the command-line tool use only settingsFileBytes, validateSettings and parseSettingsFile, whose signatures stay as they are, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns settings into the scrambled lines of their file and back. Writing lays the fields out in a
- * fixed order, which the three read functions follow field by field, so a change on one side needs
- * the same change on the other. Nothing on the writing path calls validateSettings: the caller
+ * Turns settings into the scrambled lines of their file and back. leadingLines holds the order of
+ * the lines up to the end of the grade levels, for writing and reading alike. The drawing part
+ * after them differs too much between the two, so there a change in settingsFileLines needs the
+ * same change in readDrawing. Nothing on the writing path calls validateSettings: the caller
  * does that first. Reading passes one SettingsReader through the stages, which carries the
  * position and the first error, and parseSettingsFile hands out values only when no stage failed.
  */
@@ -80,28 +81,72 @@
     return {};
 }
 
-std::vector<std::string> settingsFileLines(const Settings& s) {
+namespace {
+
+// The lines from the title to the "." after the grade levels, in the order of the file. Each call
+// hands over the value held now and gives back the value of the line: SettingsWriter stores what
+// it is handed, SettingsReader ignores it and reads.
+template <class Lines> void leadingLines(Lines& lines, Settings& s) {
+    s.title = lines.text(SettingsField::Title, orDefault(s.title, defaultTitle));
+    s.iconNo = lines.iconNo(orDefault(s.iconNo, "0"));
+    s.mainColor = lines.colour(SettingsField::MainColour, s.mainColor);
+    s.barColor = lines.colour(SettingsField::BarColour, s.barColor);
+    s.centerColor = lines.colour(SettingsField::CentreColour, s.centerColor);
+    s.password = lines.starIsEmpty(SettingsField::Password, s.password);
+    lines.skip(SettingsField::FileCount, std::to_string(s.fileCount));
+    s.description = lines.text(SettingsField::Description, singleLine(s.description));
+    lines.skip(SettingsField::DescriptionEnd, ".");
+    // A count that fails to read is 0, so the loop does not start. Damage inside a grade leaves
+    // the rest empty, and the caller then drops all values.
+    const int levels = lines.number(SettingsField::LevelCount, minLevels, maxLevels, clampedLevels(s));
+    s.levelCount = levels;
+    for (int i = 1; i <= levels; ++i) {
+        GradeLevel& g = s.levels[static_cast<std::size_t>(i)];
+        g.name = lines.text(SettingsField::GradeName, g.name);
+        g.message = lines.starIsEmpty(SettingsField::GradeMessage, g.message);
+        g.percent = lines.number(SettingsField::GradePercent, 0, maxPercent, g.percent);
+        g.picture = lines.picture(SettingsField::GradePicture, g.picture);
+    }
+    lines.skip(SettingsField::LevelsEnd, ".");
+}
+
+// The writing side of leadingLines: appends each value as a plain line and gives it back.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    std::string text(SettingsField, const std::string& held) {
+        lines_.push_back(held);
+        return held;
+    }
+    // Written like any other line; only reading skips it.
+    void skip(SettingsField field, const std::string& held) { text(field, held); }
+    std::string starIsEmpty(SettingsField, const std::string& held) {
+        lines_.push_back(orDefault(held, "*"));
+        return held;
+    }
+    // What the field shows: a typed value beyond its range is written as the field would clamp it.
+    int number(SettingsField, int low, int high, int held) {
+        const int shown = std::clamp(held, low, high);
+        lines_.push_back(std::to_string(shown));
+        return shown;
+    }
+    std::string iconNo(const std::string& held) { return text(SettingsField::IconNo, held); }
+    std::string colour(SettingsField field, const std::string& held) { return text(field, held); }
+    std::string picture(SettingsField field, const std::string& held) { return starIsEmpty(field, held); }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+} // namespace
+
+std::vector<std::string> settingsFileLines(const Settings& settings) {
     std::vector<std::string> lines;
-    lines.push_back(orDefault(s.title, defaultTitle));
-    lines.push_back(orDefault(s.iconNo, "0"));
-    lines.push_back(s.mainColor);
-    lines.push_back(s.barColor);
-    lines.push_back(s.centerColor);
-    lines.push_back(orDefault(s.password, "*"));
-    lines.push_back(std::to_string(s.fileCount));
-    lines.push_back(singleLine(s.description));
-    lines.emplace_back(".");
-    const int levels = clampedLevels(s);
-    lines.push_back(std::to_string(levels));
-    for (int i = 1; i <= levels; ++i) {
-        const GradeLevel& g = s.levels[static_cast<std::size_t>(i)];
-        lines.push_back(g.name);
-        lines.push_back(orDefault(g.message, "*"));
-        // What the field shows: a typed value beyond its range is written as the field would clamp it.
-        lines.push_back(std::to_string(std::clamp(g.percent, 0, maxPercent)));
-        lines.push_back(orDefault(g.picture, "*"));
-    }
-    lines.emplace_back(".");
+    SettingsWriter out(lines);
+    // A copy, since leadingLines assigns every value it passes on.
+    Settings s = settings;
+    leadingLines(out, s);
     const int mode = modeOf(s);
     lines.emplace_back(modeKeywords[mode]);
     // Drawing everything needs no count, so a leftover one is written as 0.
@@ -130,7 +175,8 @@
     // Call only after failed() gave true: the optional is empty otherwise.
     const ReadError& error() const { return *error_; }
 
-    std::string text(SettingsField field) {
+    // The last parameter of this and the calls below is the held value, which only writing uses.
+    std::string text(SettingsField field, const std::string& = {}) {
         if (failed())
             return {};
         Result<std::string, ReadError> line = lines_.next(Damage::MissingLine, field);
@@ -141,14 +187,14 @@
         return std::move(line).value();
     }
     // Lines whose content is not read are still stored lines.
-    void skip(SettingsField field) { text(field); }
+    void skip(SettingsField field, const std::string&) { text(field); }
     // "*" stands for an empty value.
-    std::string starIsEmpty(SettingsField field) {
+    std::string starIsEmpty(SettingsField field, const std::string&) {
         std::string value = text(field);
         return value == "*" ? std::string() : value;
     }
     // A number outside the range of its field would change as the field takes it: damage.
-    int number(SettingsField field, int low, int high) {
+    int number(SettingsField field, int low, int high, int = 0) {
         const std::string line = text(field);
         // Checked before parsing: the empty text of a failed read would otherwise count as
         // NotANumber and replace the first error.
@@ -167,27 +213,22 @@
         }
         return *value;
     }
-    std::string iconNo() {
+    std::string iconNo(const std::string&) {
         std::string line = text(SettingsField::IconNo);
         const std::optional<int> icon = parseDecimal(line);
         if (!failed() && (!icon || *icon < 0 || *icon > maxIconNo))
             damaged(Damage::BadIconNo, SettingsField::IconNo);
         return line;
     }
-    std::string colour(SettingsField field, std::uint32_t& value) {
+    std::string colour(SettingsField field, const std::string&) {
         std::string line = text(field);
-        const Result<std::uint32_t, HexError> read = hexToInt(line);
-        if (failed())
-            return {};
-        if (!read.has_value())
+        if (!failed() && !hexToInt(line).has_value())
             damaged(Damage::BadColour, field);
-        else
-            value = read.value();
         return line;
     }
     // A picture name is a bare file name or "*".
-    std::string picture(SettingsField field) {
-        std::string name = starIsEmpty(field);
+    std::string picture(SettingsField field, const std::string& held) {
+        std::string name = starIsEmpty(field, held);
         if (!failed() && !name.empty() && !isBareFileName(name))
             damaged(Damage::PictureWithFolder, field);
         return name;
@@ -204,35 +245,6 @@
     StoredLines lines_;
     std::optional<ReadError> error_;
 };
-
-// Lines 1 to 9: the window's looks, the password and the description.
-void readAppearance(SettingsReader& in, SettingsFileResult& read) {
-    Settings& s = read.settings;
-    s.title = in.text(SettingsField::Title);
-    s.iconNo = in.iconNo();
-    s.mainColor = in.colour(SettingsField::MainColour, read.mainValue);
-    s.barColor = in.colour(SettingsField::BarColour, read.barValue);
-    s.centerColor = in.colour(SettingsField::CentreColour, read.centerValue);
-    s.password = in.starIsEmpty(SettingsField::Password);
-    in.skip(SettingsField::FileCount);
-    s.description = in.text(SettingsField::Description);
-    in.skip(SettingsField::DescriptionEnd);
-}
-
-// The number of grade levels, four lines for each, and the "." after them.
-void readGrades(SettingsReader& in, Settings& s) {
-    s.levelCount = in.number(SettingsField::LevelCount, minLevels, maxLevels);
-    // A failed count is 0, so the loop does not start; damage inside a grade ends it after that
-    // grade.
-    for (int i = 1; i <= *s.levelCount && !in.failed(); ++i) {
-        GradeLevel& g = s.levels[static_cast<std::size_t>(i)];
-        g.name = in.text(SettingsField::GradeName);
-        g.message = in.starIsEmpty(SettingsField::GradeMessage);
-        g.percent = in.number(SettingsField::GradePercent, 0, maxPercent);
-        g.picture = in.picture(SettingsField::GradePicture);
-    }
-    in.skip(SettingsField::LevelsEnd);
-}
 
 // The drawing mode, the count, and in section mode the topics up to the "." line.
 void readDrawing(SettingsReader& in, Settings& s, int currentMode) {
@@ -265,11 +277,14 @@
                                                         int currentMode) {
     SettingsReader in(contents, fileName);
     SettingsFileResult read;
-    readAppearance(in, read);
-    readGrades(in, read.settings);
+    leadingLines(in, read.settings);
     readDrawing(in, read.settings, currentMode);
     if (in.failed())
         return fail(in.error());
+    // The reader has checked the three strings, so each of them has a value.
+    read.mainValue = hexToInt(read.settings.mainColor).value();
+    read.barValue = hexToInt(read.settings.barColor).value();
+    read.centerValue = hexToInt(read.settings.centerColor).value();
     return read;
 }
 
